The system factory tests check just one coordinate of the position a system takes from its record. They also never have two systems of the same record alive together, although aircraft of one type share it. Cover the whole position, and show that such systems stay independent.

For each system it builds, the loop compares data, owner and strength, but of the position it compares only y with 2.0f. A system that took its centre with x and z swapped, or that left both at zero, would still pass. The position is the record's centre in the body frame, so all three coordinates matter equally.

The second gap is about sharing. SystemData is the type-level record of one system, so two aircraft of the same type build their systems from the same record with different owners. The comment in the loop says that each row deletes its system, so at most one of the loop's systems is alive at a time. A factory that handed out one object per record, or a system that wrote its damage back to the record, would go unnoticed there.

For the position I add the x and z comparisons next to the existing y one, with the expected values 1.0f and 3.0f. For a record centre of 1, 2, 3, a system holding 3, 2, 1 passes today because y is 2; with the new comparisons it fails on x and on z. For the sharing I prefer a separate test to a second system in every loop row, because the loop's count of one live block depends on a single system per row. One class is enough to state the rule, and I choose the fuel tank. Its record comes from the existing system helper, so it is zeroed and has the right size.

The new test should pin down that two builds from one record give two live blocks, that both systems point at the shared record, and that each keeps its own owner. It then sets the first system's strength from 7 to 0 and expects the second system and the record to stay at 7. The record and the owners are declared before the two unique_ptr objects, so they outlive the systems that point at them. Nothing in the factory has to change, since ObjectSystem holds its strength and position as its own members.

@@ -101,7 +101,9 @@
         EXPECT_EQ(system->data, record.get());
         EXPECT_EQ(system->owner, &owner);
         EXPECT_EQ(system->strength, 7.0f);
+        EXPECT_EQ(system->position.x, 1.0f);
         EXPECT_EQ(system->position.y, 2.0f);
+        EXPECT_EQ(system->position.z, 3.0f);
         EXPECT_EQ(system->isActive(), 1);
         // Each row deletes its system, so the count is back to one here; a block left by an
         // earlier row would make it two.
@@ -120,6 +122,28 @@
     EXPECT_EQ(CreateSystem(&record, nullptr), nullptr);
 }
 
+TEST_F(SystemFactoryTest, SystemsOfOneRecordAreSeparate) {
+    // The record belongs to the aircraft type: two aircraft of one type build from the same one.
+    const Case c = system<FuelTankSystem>(kSystemFuelTank);
+    const std::shared_ptr<SystemData> record = c.record();
+    record->systemType = c.type;
+    record->strength = 7.0f;
+    ObjectState owners[2] = {};
+    const std::unique_ptr<ObjectSystem> first(CreateSystem(record.get(), &owners[0]));
+    const std::unique_ptr<ObjectSystem> second(CreateSystem(record.get(), &owners[1]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mem.liveBlocks(), 2u);
+    EXPECT_EQ(first->data, record.get());
+    EXPECT_EQ(second->data, record.get());
+    EXPECT_EQ(first->owner, &owners[0]);
+    EXPECT_EQ(second->owner, &owners[1]);
+    // Damage to one system reaches neither the other nor the shared record.
+    first->strength = 0.0f;
+    EXPECT_EQ(second->strength, 7.0f);
+    EXPECT_EQ(record->strength, 7.0f);
+}
+
 TEST_F(SystemFactoryTest, TheSurfacesMoveAModelNode) {
     for (const Case& c :
          {system<ControlSurfaceSystem>(kSystemControlSurface),
